The editor start-up benchmark on X takes the first plain top-level window that anyone maps as the editor's. Another client's window, or a map left over from the previous run, can therefore end a run early and spoil the median. An editor that quits at start costs the full time-out and gives no exit status, and one that dies just after its window appears counts as a good run. Only the editor's own window should count. An early exit or a lost X connection should be reported promptly, with the editor's exit status where it ended, and an editor that ignores the request to end should not block the benchmark.

The editor measurement rests on NextMap, which waits for an XCB_MAP_NOTIFY on the root window whose override_redirect is 0, and returns the current time. The event also carries the id of the mapped window, but the code never looks at it. The number reported as the editor's start is really the time until any client maps a plain top-level window. On a private Xvfb that is usually the same thing, but nothing in the code makes it so.

The case that worries me most needs no second program. The MapWatch is passed to RunEditor by reference and its connection outlives a run, so its event queue does too. NextMap returns at the first matching event, and RunEditor then sleeps 300 ms while the editor settles. If the editor maps a second plain window in that time, that event stays queued. The next call to NextMap finds it at once and takes it for the new process's window.

With numbers: say a run starts at 5,000,000,000 ns, StartChild returns 1 ms later, and the real window is mapped at 5,180,000,000 ns. With one leftover event in the queue, NextMap returns at about 5,001,000,000 and the run records roughly 0.001 s. With the new code the leftover is discarded before the clock starts, and the run records 0.18 s. The wrong value looks like a spectacular improvement, which is the worst kind of error for a benchmark.

So a map has to be tied to the child that was started. The usual means on X is the _NET_WM_PID property, a 32-bit CARDINAL that a client puts on its top-level windows. The editor runs with QT_QPA_PLATFORM=xcb, and Qt's xcb plugin sets this property when it creates the window, before mapping it. Because pid_t comes straight from StartChild, comparing the two is enough. Matching on the window title or class would tie the benchmark to texts of the editor, and would not tell two editors apart.

A window manager that puts clients inside frames needs care. There the root sees the frame being mapped, and the frame has no reason to carry the editor's process id. If such a frame has override_redirect 0, the present code accepts it, and I do not want to lose that. BelongsTo therefore checks the mapped window first and then searches the windows inside it with xcb_query_tree. Under a bare Xvfb the first check answers and the tree is not asked for.

Asking for a property is a round trip to the server, so the time must be taken before it. WaitForWindowOf reads the clock as soon as an event comes off the queue and returns that value once ownership is confirmed. Events that arrive while a reply is awaited go to xcb's own queue. The inner loop keeps calling xcb_poll_for_event until it gives nothing, so they are handled before the next ::poll.

A window may be gone by the time its property is requested, for instance when another client shows something briefly. The reply is then null, and since no error pointer is passed, xcb frees the error itself. OwnerOf returns 0 in that case, and also when the property is absent or has another format. No child has process id 0, so such a window is passed over.

The ownership check alone would reject most leftovers, because their windows die with the old editor. However, an X server can hand the ids of a departed client to a later one, so an old event could name an id that the new editor has taken. DropPending empties the queue just before started is read and closes that hole cheaply. I prefer this to opening a new connection for each run, which would repeat the setup and the atom lookup each time.

The second weakness is the failing start. NextMap knows nothing of the child, so an editor that exits at once with status 1 keeps it waiting for the whole kTimeoutMs. The caller then throws "the editor's window did not appear" and discards the status from WaitChild. With the new lines the loop notices the exit within about one 100 ms poll, and the message becomes "the editor ended before its window was seen (exit status 1)". The old text remains for a child that is still alive when the time runs out.

To notice the exit I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so WaitChild can still collect the status, and the process id cannot be reused before the later kill. A kill(pid, 0) probe would not do, since it also succeeds for a zombie. HasEnded is sampled before the events are drained, so a wait is given up only after one more look at the queue.

There is a matching gap after the window appears. If the editor crashes during the 300 ms, PeakResidentKiB gives -1, because the memory of a dead process cannot be read, yet RunEditor returns the run as valid. I now check HasEnded after reading the memory and throw with the exit status. I test for the exit and not for the -1, because a live editor whose /proc entry is unreadable yields a usable time today and should continue to do so.

Stopping the editor also needs a limit. SIGTERM followed by a plain WaitChild blocks for good if the process does not react. Stop sends SIGTERM, waits up to kStopMs, which is 5000 ms, and then sends SIGKILL. A child that had already ended keeps its own status, since a signal does not alter a zombie. Because the wait for the window can now throw, the child belongs to a small RunningChild object whose destructor stops it, so no path out of RunEditor leaves an editor behind.

The new exception concerns the X connection. Today, if the server goes away, ::poll returns immediately on the closed socket, and the loop spins until the deadline before blaming the window. Checking xcb_connection_has_error after draining the queue turns this into a prompt and accurate message. The constructor likewise needs an answer to the atom request, and it disconnects before throwing, as it already does when the connection itself fails.

The things worth pinning down are these: a foreign window mapped during a run leaves the time alone, a second window of the editor does not shorten the next run, and a program that exits with status 1 is reported quickly with that status. A child that ignores SIGTERM should be gone after about five seconds. For an ordinary start the clock still begins just before StartChild and stops when the map event is read, so the median should remain comparable with earlier figures. The helpers stay within the xcb part, so a build without xcb gains no unused functions.

@@ -5,8 +5,10 @@
 // - The probe (k4r_startup_probe: the editor's start sequence, reporting its
 //   first finished paint), on the offscreen platform and on X (Xvfb).
 // - The editor itself, k4r-editor, on X: the time until the X server maps its
-//   window, seen from outside; then its peak resident memory, read from
-//   /proc before it is killed.
+//   window, seen from outside and told from other clients' windows by the
+//   process id the window carries; then its peak resident memory, read from
+//   /proc before it is stopped. An editor that ends by itself fails the
+//   benchmark with its exit status.
 // Each starts once unmeasured first (a cold page cache and font cache are not
 // what a user meets twice).
 
@@ -14,10 +16,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -139,7 +146,57 @@
 
 #ifdef K4R_BENCH_HAVE_XCB
 
-// Watches the X server for top-level windows being mapped.
+constexpr int kSettleMs = 300;
+constexpr int kStopMs = 5'000;
+
+// A reply or an event from xcb, which its receiver releases with free().
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// A started child that does not outlive this object.
+class RunningChild {
+ public:
+  explicit RunningChild(const ChildRequest& request) : pid_(StartChild(request)) {}
+  ~RunningChild() {
+    if (!reaped_) {
+      Stop();
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  [[nodiscard]] pid_t Pid() const { return pid_; }
+
+  // Whether the child has ended. It is not reaped here, so that Stop() still
+  // gets its exit status. Not to be called after Stop().
+  [[nodiscard]] bool HasEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Asks the child to end, kills it when it has not done so after kStopMs, and
+  // returns its exit status as WaitChild does.
+  int Stop() {
+    ::kill(pid_, SIGTERM);
+    const long long deadline = MonotonicNanoseconds() + kStopMs * 1'000'000LL;
+    while (!HasEnded() && MonotonicNanoseconds() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!HasEnded()) {
+      ::kill(pid_, SIGKILL);
+    }
+    reaped_ = true;
+    return WaitChild(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Watches the X server for the top-level windows of one process being mapped.
 class MapWatch {
  public:
   MapWatch() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -147,6 +204,14 @@
       xcb_disconnect(connection_);
       throw std::runtime_error("cannot connect to the X display");
     }
+    static constexpr char kOwnerProperty[] = "_NET_WM_PID";
+    const XcbReply<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, sizeof kOwnerProperty - 1, kOwnerProperty), nullptr)};
+    if (!atom) {
+      xcb_disconnect(connection_);
+      throw std::runtime_error("the X display does not answer");
+    }
+    ownerAtom_ = atom->atom;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -156,18 +221,34 @@
   MapWatch(const MapWatch&) = delete;
   MapWatch& operator=(const MapWatch&) = delete;
 
-  // The time of the next map of a plain top-level window; 0 on time-out.
-  long long NextMap() {
+  // Forgets the events of earlier runs: the X server may give the window ids
+  // of a client that is gone to the next one.
+  void DropPending() {
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+    }
+  }
+
+  // The time at which a plain top-level window of `child` is mapped; 0 when
+  // the child ends first, and on time-out. Throws when the X display is lost.
+  long long WaitForWindowOf(const RunningChild& child) {
     const long long deadline = MonotonicNanoseconds() + kTimeoutMs * 1'000'000LL;
     while (MonotonicNanoseconds() < deadline) {
-      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                            reinterpret_cast<xcb_map_notify_event_t*>(event)->event == root_ &&
-                            reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect == 0;
-        std::free(event);
-        if (mapped) {
-          return MonotonicNanoseconds();
+      // Asked before the events are read, so that they get a last look.
+      const bool ended = child.HasEnded();
+      while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+        // Before BelongsTo, whose questions to the server take time.
+        const long long seen = MonotonicNanoseconds();
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && map->event == root_ && map->override_redirect == 0 &&
+            BelongsTo(map->window, child.Pid())) {
+          return seen;
         }
+      }
+      if (xcb_connection_has_error(connection_) != 0) {
+        throw std::runtime_error("the connection to the X display was lost");
+      }
+      if (ended) {
+        return 0;
       }
       pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
       ::poll(&wait, 1, 100);
@@ -176,8 +257,37 @@
   }
 
  private:
+  // The process id that `window` carries; 0 when it has none or is gone.
+  [[nodiscard]] pid_t OwnerOf(xcb_window_t window) const {
+    const XcbReply<xcb_get_property_reply_t> owner{xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, window, ownerAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr)};
+    std::uint32_t process = 0;
+    if (!owner || owner->format != 32 || xcb_get_property_value_length(owner.get()) != sizeof process) {
+      return 0;
+    }
+    std::memcpy(&process, xcb_get_property_value(owner.get()), sizeof process);
+    return static_cast<pid_t>(process);
+  }
+
+  // Whether `window` is one of `process`, or a window manager's frame with
+  // such a window inside.
+  [[nodiscard]] bool BelongsTo(xcb_window_t window, pid_t process) const {
+    if (OwnerOf(window) == process) {
+      return true;
+    }
+    const XcbReply<xcb_query_tree_reply_t> tree{
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr)};
+    if (!tree) {
+      return false;
+    }
+    const xcb_window_t* inside = xcb_query_tree_children(tree.get());
+    return std::any_of(inside, inside + xcb_query_tree_children_length(tree.get()),
+                       [&](xcb_window_t inner) { return BelongsTo(inner, process); });
+  }
+
   xcb_connection_t* connection_;
   xcb_window_t root_ = 0;
+  xcb_atom_t ownerAtom_ = XCB_ATOM_NONE;
 };
 
 // The editor keeps its settings beside itself: a copy of it in the demo's
@@ -203,19 +313,28 @@
   request.program = EditorCopy();
   request.workingFolder = Demo().folder;
   request.setEnvironment = {"QT_QPA_PLATFORM=xcb"};
+  watch.DropPending();
   const long long started = MonotonicNanoseconds();
-  const pid_t child = StartChild(request);
-  const long long mapped = watch.NextMap();
+  RunningChild child(request);
+  const long long mapped = watch.WaitForWindowOf(child);
+  if (mapped == 0) {
+    const bool endedEarly = child.HasEnded();
+    const int earlyStatus = child.Stop();
+    if (endedEarly) {
+      throw std::runtime_error("the editor ended before its window was seen (exit status " +
+                               std::to_string(earlyStatus) + ")");
+    }
+    throw std::runtime_error("the editor's window did not appear");
+  }
+  // Let it paint and settle before its memory is read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
   EditorRun run;
-  if (mapped != 0) {
-    // Let it paint and settle before its memory is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run.peakKiB = PeakResidentKiB(child);
-  }
-  ::kill(child, SIGTERM);
-  static_cast<void>(WaitChild(child));
-  if (mapped == 0) {
-    throw std::runtime_error("the editor's window did not appear");
+  run.peakKiB = PeakResidentKiB(child.Pid());
+  const bool ended = child.HasEnded();
+  const int status = child.Stop();
+  if (ended) {
+    throw std::runtime_error("the editor ended right after its window appeared (exit status " +
+                             std::to_string(status) + ")");
   }
   run.seconds = static_cast<double>(mapped - started) / 1e9;
   return run;
